Scene text depends on the process locale. When the active numeric locale uses a decimal comma, coordinates come out as "1,500000", and POV-Ray reads that as two arguments, so the macro calls no longer have the right argument count. Numbers in the scene text should carry a full stop under any locale, and output under the default "C" locale should stay as it is.

`appendf` hands its format straight to `std::vsnprintf`, and the `%f` family takes its decimal point from the current `LC_NUMERIC` category. Nothing after the print corrects that, in either the short branch or the long one. In the "C" locale the result is fine. It goes wrong once some part of the process has called `setlocale` with the user's own language. Whether this program does so itself still has to be checked, but a library it loads could do it too, and the writer should not depend on that.

Take a camera at 1.5, 2, 3 looking at the origin, under a German locale. The present lines give `Camera(1,500000, 2,000000, 3,000000,  0,000000, 0,000000, 0,000000)`. A parser that separates arguments at commas finds twelve numbers there instead of six. With the new lines the same call gives `Camera(1.500000, 2.000000, 3.000000,  0.000000, 0.000000, 0.000000)`, which is also what the "C" locale prints.

I considered switching to the "C" locale around the print. `setlocale` changes the whole process, so another thread could format its own text with the wrong locale in the meantime, and `uselocale` is POSIX rather than standard C++. Formatting each number with `std::to_chars` would mean rewriting every format string and its arguments. Correcting the text inside `appendf` leaves its callers alone and covers both branches with one call. In the ordinary case it costs one `localeconv` lookup and a string comparison.

The delicate part is telling a decimal comma from a separating one. The macro calls put a space after each separating comma, so a comma with a digit on both sides can only belong to a number, and `restore_decimal_points` replaces just those. A later format that wrote `%f,%f` without the space would break this rule, which is why the comment states it. Some locales use a decimal point of several bytes, so the helper measures it with `strlen` and replaces the full width. The search begins one character past `start`, which guarantees that the character before a match belongs to the text just printed; whatever the caller already had in `out` is left alone. If the match ends the string, `out[at + width]` is the terminating null, which is not a digit. For that call `start` has to be known in both branches, so I take it before the `if`. When `n` is negative nothing is appended, and the search finds nothing.

A test should set `LC_NUMERIC` to a decimal comma locale, write a scene with fractional values and compare the text with what the "C" locale gives. It should skip itself if no such locale is installed, and restore the old locale afterwards. One value near 1e308 in that scene would exercise the long branch as well. It is also worth putting a string such as "1,5" in `out` beforehand and checking that it survives.

@@ -7,10 +7,29 @@
  */
 #include "render/povray_scene.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// printf writes the decimal point of the current locale, but a scene file knows only the full stop.
+// From start on, the locale's point becomes a full stop wherever it stands between two digits. The
+// macro calls put a space after every comma between arguments, so those commas stay: with a decimal
+// comma, "1,500000, 2,000000" turns into "1.500000, 2.000000".
+void restore_decimal_points(std::string& out, std::size_t start)
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0)
+        return;
+    // Some locales have a point of more than one byte.
+    const std::size_t width = std::strlen(point);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = out.find(point, start + 1); at != std::string::npos; at = out.find(point, at + 1))
+        if (is_digit(out[at - 1]) && is_digit(out[at + width]))
+            out.replace(at, width, ".");
+}
+
 // A line of any length: a number as wide as a double can print never cuts a macro call short.
 __attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* format, ...)
 {
@@ -24,6 +43,7 @@
     va_copy(again, args);
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    const std::size_t start = out.size();
     // n leaves out the terminator, so 511 characters still fit and 512 do not. A negative n, a
     // formatting error, appends nothing.
     if (n > 0 && static_cast<std::size_t>(n) < sizeof line) {
@@ -32,11 +52,12 @@
         // Room is made for the terminator that vsnprintf writes, then cut off again. With 100
         // characters in out and n = 600, the string grows to 701, is printed into from index 100
         // and ends at 700.
-        const std::size_t start = out.size();
         out.resize(start + static_cast<std::size_t>(n) + 1);
         std::vsnprintf(&out[start], static_cast<std::size_t>(n) + 1, format, again);
         out.resize(start + static_cast<std::size_t>(n));
     }
+    // Only the text printed by this call is looked at, not what the caller had in out before.
+    restore_decimal_points(out, start);
     va_end(again);
 }
 
